`ReadMovieProperties` does everything in one body: it checks the header read, caps and trims the author's line, and decodes the ROM information. All three reads share a single byte count, so it is hard to tell which read a check refers to, and easy to break one step while changing another. Please restructure it so that reading the author's line and reading the ROM information each stand on their own, and so that the number of bytes a read returned stays tied to that read. Callers must get the same values, absent fields and errors as today.

`ReadMovieProperties` currently carries several jobs in one body. After the header read and the placement check, it computes `author_space`, sizes a vector, reads the metadata, shrinks the vector twice, builds `author`, and then reads and decodes the ROM information. Each of these steps is correct, but the order of the steps is buried under their details. A maintainer who wants to know what follows what has to read through surrogate handling and subspan casts to find out.

The variable `got` makes this worse. It is declared before the header read, and the metadata and ROM reads then overwrite it. The comparison with `HeaderEnd()`, the call `metadata.resize(got)` and the test `got == rom.size()` therefore all look at the same variable, and each means a different read. Nothing is wrong today, because each check directly follows its own read. A check moved past the next read would still compile, though, and would silently test the wrong count.

So the real need is twofold: the count must belong to the buffer it describes, and the two later steps must have bodies of their own. The header promises callers a precise contract: a damaged offset leaves values absent, and a shortened header fails with `kInputPastEnd`. Several commands read the properties through this one function, and `HeaderEdit.cpp` uses its result for placement as well. I therefore treat this as a restructuring in which no result may move.

For the count, I add a small file-local helper, `ReadHeld`, which takes a 0-based offset and a buffer. It returns the file error, and on success it points a span at the part of the buffer that was filled. The caller then asks that span for its size, so there is no separate number to mix up. It also puts the `smv::PositionOf` conversion in one place, where today each of the three reads repeats it.

I considered returning the bytes in a vector from `ReadHeld`, which would read a little more simply at the call. The header and the ROM information have fixed sizes, however, and sit in `std::array` buffers on the stack today. Allocating for them would be a step backwards. With a span over the caller's buffer, the arrays stay arrays and only the metadata, whose size varies, needs a vector. The price is a lifetime rule: the span must not outlive its buffer, and in each use both are locals of the same function.

The author's line becomes `ReadAuthor`, which takes the `MetadataPlace` and fills in `author_space` and `author`. I keep the assignment of `author_space` ahead of the read, because that is its position now: if the metadata read fails, the result already holds the room while `author` is absent. Setting both at the end would look tidier, but it would change what a failed reading contains, and I have no reason to do that.

An input with 5000 bytes of room shows that the cap is unaffected. Under the present code `author_space` is 5000, the vector has 4096 bytes, and a full read sets `got` to 4096. If the last two bytes are 3D D8, the vector shrinks to 4094 before `AuthorText` sees it. Under the new code the buffer has 4096 bytes, the span covers all of them, and `first` narrows the span to 4094. `AuthorText` receives the same bytes, and 5000 is still what the caller reads.

The trimming condition needs care, so I carry it over whole. It applies only when the room exceeds `kMetadataReadLimit`, when at least two bytes came, and when their number is even. With exactly 4096 bytes of room nothing is cut at the limit, so a lone high surrogate at the end is passed on to `AuthorText`, which by its contract turns it into U+FFFD. `IsHighSurrogateAt` stays as it is, since it already takes a span and works on the narrowed view without change.

The ROM information becomes `ReadRom`, with the requirement that the place holds such information. I leave the `rom_at` test in `ReadMovieProperties` and do not hide it in the helper, because whether the step happens at all is part of the sequence that function should show. Inside `ReadRom`, the fixed buffer and the received span have separate names, so the completeness test compares two sizes that are both plainly about this read.

A file that shrinks between the size query and the last read is the edge case to protect here. Suppose the ROM read finds only 12 of its 30 bytes. Today `got` is 12, which differs from `rom.size()`, so `rom` stays absent and `error` stays 0. In the new form the span has 12 bytes and the buffer 30, so the assignment is skipped and `ReadRom` returns 0. The reading is still `ok()`, and the author's line already obtained is kept.

The header read itself stays in `ReadMovieProperties`, because its result decides whether anything else can be located, and it is short. It only switches to `ReadHeld` and compares the size of the span with `HeaderEnd()`. A read that gives 20 bytes where the header ends at 64 still sets `kInputPastEnd`. A read that fails still returns the system's error before that comparison is made.

At the end of the function, the error of `ReadAuthor` goes straight into `reading.error`, and `ReadRom` runs only if the reading is still `ok()` and ROM information has a place. That keeps the present rule that a failed metadata read prevents the ROM read. Since the shared `return reading;` follows in any case, the repeated pattern of storing an error and returning disappears from this part without changing which error wins.

The comment at the top of the file says that `PlaceOf` needs the savestate offset and the sync flags to locate "the rest". That remains true, but it can now name the two functions that do the reading, which gives a newcomer an entry point. The detailed comments move along with the code they explain, so the remarks on the capped read, the cut file and the short ROM read stay next to the relevant statements. Nothing in the header needs to change, as all the new functions are file-local.

Since behaviour is meant to stay put, the existing tests in `MoviePropertiesTest.cpp` are the first check, and the fuzz target exercises the same entry point. The cases worth pinning down, where they are not covered already, are the boundaries: room of exactly 4096 bytes against slightly more with a high surrogate at the limit, a header cut short, and a ROM read that comes back incomplete. A failing metadata read should also show `author_space` set, `author` absent and no ROM information.

@@ -1,8 +1,9 @@
 /*
  * Reads the header fields that MovieHeader leaves out, then the author's line and the ROM
  * information. ReadMovieProperties decodes the header bytes first, because PlaceOf needs the
- * savestate offset and the sync flags to locate the rest. A failed read ends the reading with its
- * error, while offsets that give the metadata no place end it early without one.
+ * savestate offset and the sync flags to locate what ReadAuthor and ReadRom then read. A failed
+ * read ends the reading with its error, while offsets that give the metadata no place end it early
+ * without one.
  */
 #include "movie/MovieProperties.h"
 
@@ -31,6 +32,20 @@
   return bytes[static_cast<std::size_t>(offset)];
 }
 
+// Reads what the file holds at 0-based `offset` into `buffer`, up to its size. `*held` becomes the
+// bytes that came, which are fewer than `buffer` has when the file ends first. Returns 0 or the
+// file error, which leaves `*held` as it was.
+int ReadHeld(io::FileChannels& channels, int channel, std::int64_t offset,
+             std::span<std::uint8_t> buffer, std::span<const std::uint8_t>* held) {
+  std::size_t got = 0;
+  if (const int error = channels.ReadSpan(channel, smv::PositionOf(offset), buffer, &got);
+      error != 0) {
+    return error;
+  }
+  *held = buffer.first(got);
+  return 0;
+}
+
 // Takes the fields of the header's `bytes` that MovieHeader does not hold.
 void TakeOtherFields(std::span<const std::uint8_t> bytes, MovieProperties& properties) {
   properties.signature = Le32(bytes, smv::kSignatureOffset);
@@ -54,6 +69,49 @@
 // The high byte comes second in little-endian UTF-16, so the bytes 3D D8 (unit 0xD83D) match.
 bool IsHighSurrogateAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return at + 1 < bytes.size() && bytes[at + 1] >= 0xD8 && bytes[at + 1] <= 0xDB;
+}
+
+// Reads the author's line from the metadata at `place`, which must be placed, and takes the room
+// it has. Returns 0 or the file error, which leaves `author` absent.
+int ReadAuthor(io::FileChannels& channels, int channel, const MetadataPlace& place,
+               MovieProperties& properties) {
+  // The whole room, even when the read below is capped: 5000 bytes of space are reported as 5000
+  // though 4096 are read.
+  properties.author_space = place.end - place.begin;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
+      std::min(properties.author_space, MovieProperties::kMetadataReadLimit)));
+  // Fewer bytes may come if the file was cut after its size was taken; the author's line is then
+  // made from those that did.
+  std::span<const std::uint8_t> metadata;
+  if (const int error = ReadHeld(channels, channel, place.begin, buffer, &metadata); error != 0) {
+    return error;
+  }
+  // A line cut at the limit in the middle of a surrogate pair ends before the pair: a full read of
+  // 4096 bytes becomes 4094, dropping the half whose partner lies past the limit.
+  if (properties.author_space > MovieProperties::kMetadataReadLimit && metadata.size() >= 2 &&
+      metadata.size() % 2 == 0 && IsHighSurrogateAt(metadata, metadata.size() - 2)) {
+    metadata = metadata.first(metadata.size() - 2);
+  }
+  properties.author = AuthorText(metadata);
+  return 0;
+}
+
+// Reads the ROM information at `place`, whose `rom_at` must not be 0. Returns 0 or the file error,
+// which leaves `rom` absent.
+int ReadRom(io::FileChannels& channels, int channel, const MetadataPlace& place,
+            MovieProperties& properties) {
+  std::array<std::uint8_t, static_cast<std::size_t>(smv::kRomInfoSize)> buffer{};
+  std::span<const std::uint8_t> rom;
+  if (const int error = ReadHeld(channels, channel, place.rom_at, buffer, &rom); error != 0) {
+    return error;
+  }
+  // PlaceOf found room for all of it, so a short read means that the file shrank since; `rom`
+  // then stays absent and the reading is still ok().
+  if (rom.size() == buffer.size()) {
+    const auto name = rom.subspan(static_cast<std::size_t>(smv::kRomNameOffset));
+    properties.rom = RomInfo{Le32(rom, smv::kRomCrcOffset), RomNameText(name)};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,13 +157,13 @@
   // Sized for the longer header whatever the version; a short read is fine as long as it reaches
   // HeaderEnd().
   std::array<std::uint8_t, static_cast<std::size_t>(smv::kExtendedHeaderSize)> bytes{};
-  std::size_t got = 0;
-  if (const int error = channels.ReadSpan(channel, smv::PositionOf(0), bytes, &got); error != 0) {
+  std::span<const std::uint8_t> held;
+  if (const int error = ReadHeld(channels, channel, 0, bytes, &held); error != 0) {
     reading.error = error;
     return reading;
   }
   // The header was whole a moment ago: a shorter one now is a file cut meanwhile.
-  if (static_cast<std::int64_t>(got) < properties.header.HeaderEnd()) {
+  if (static_cast<std::int64_t>(held.size()) < properties.header.HeaderEnd()) {
     reading.error = io::kInputPastEnd;
     return reading;
   }
@@ -122,41 +180,9 @@
   if (!place.placed) {
     return reading;
   }
-  // The whole room, even when the read below is capped: 5000 bytes of space are reported as 5000
-  // though 4096 are read.
-  properties.author_space = place.end - place.begin;
-  std::vector<std::uint8_t> metadata(static_cast<std::size_t>(
-      std::min(properties.author_space, MovieProperties::kMetadataReadLimit)));
-  if (const int error = channels.ReadSpan(channel, smv::PositionOf(place.begin), metadata, &got);
-      error != 0) {
-    reading.error = error;
-    return reading;
-  }
-  // Fewer bytes may come if the file was cut after its size was taken; the author's line is then
-  // made from those that did.
-  metadata.resize(got);
-  // A line cut at the limit in the middle of a surrogate pair ends before the pair.
-  if (properties.author_space > MovieProperties::kMetadataReadLimit && metadata.size() >= 2 &&
-      metadata.size() % 2 == 0 && IsHighSurrogateAt(metadata, metadata.size() - 2)) {
-    // A full read of 4096 bytes becomes 4094, dropping the half whose partner lies past the limit.
-    metadata.resize(metadata.size() - 2);
-  }
-  properties.author = AuthorText(metadata);
-
-  if (place.rom_at != 0) {
-    std::array<std::uint8_t, static_cast<std::size_t>(smv::kRomInfoSize)> rom{};
-    if (const int error = channels.ReadSpan(channel, smv::PositionOf(place.rom_at), rom, &got);
-        error != 0) {
-      reading.error = error;
-      return reading;
-    }
-    // PlaceOf found room for all of it, so a short read means that the file shrank since; `rom`
-    // then stays absent and the reading is still ok().
-    if (got == rom.size()) {
-      properties.rom = RomInfo{Le32(rom, smv::kRomCrcOffset),
-                               RomNameText(std::span<const std::uint8_t>(rom).subspan(
-                                   static_cast<std::size_t>(smv::kRomNameOffset)))};
-    }
+  reading.error = ReadAuthor(channels, channel, place, properties);
+  if (reading.ok() && place.rom_at != 0) {
+    reading.error = ReadRom(channels, channel, place, properties);
   }
   return reading;
 }
